The HTTP layer's tests miss several promises that handlers and callers rely on. Request bodies are only read whole or not at all, so nothing checks piecewise reading, stopping partway, or reading while the client is still sending. The WebSocket origin check, the bound on connections without the token, the plain-text error reply, percent-decoding on its own, a recorder's implied 200 and concurrent senders on one WebSocket are also unchecked. Please cover these, both in memory and over real connections where that matters, so a regression shows up here. Keep every existing check, and leave the server's behaviour unchanged.

The table in UnreadBodyClosesTheConnection describes each handler with a single flag, readBody. When it is true, the handler calls r.body() and gets the whole payload; when it is false, it reads nothing. The interface also offers readSome, which hands out the next part of the body and returns 0 at its end. A handler that stores an upload as it arrives probably uses that call, yet neither value of the flag exercises it.

The missing middle state matters because the rule under test concerns consumption. The comment above the test says that keep-alive holds only when the body was consumed. A handler that reads two bytes and stops has touched the body but has not consumed it. If the layer confused "was read from" with "was read to the end", the present table would still pass, while on a real connection the remaining bytes could be parsed as the next request.

For the request whose body is hello, the present lines give two outcomes. With readBody false the answer is "got:" and the connection closes; with readBody true the answer is "got:hello" and the connection stays open. Under the new lines a partial read of two bytes answers "got:he" and must close. A read in pieces of at most two bytes takes he, ll and o if each piece is filled, then sees the end. It answers "got:hello" and must stay open.

I replace the flag with a small enum local to the test, with values for nothing, part, pieces and all. A second boolean would allow combinations that mean nothing, and a separate test would repeat the dial, reply and second-request logic that the loop already has. The six existing cases keep their requests, answers and closing expectations, and the two new ways of reading are added for both a declared length and chunked framing.

Reading through readSome needs a loop, and several tests want the same one, so I put it in a helper beside get and post. It takes a piece size and an optional limit, and it returns a Result so that a failed read stays distinguishable from the end of the body. It also turns a count larger than the requested size into an error, because appending such a count would read past the buffer and hide the real fault.

Piecewise reading has a second promise: the body stays on the socket, so a handler can work on the first part before the client has sent the rest. I test this by sending pay, waiting until the handler reports it, and only then sending load. A layer that collected the body first would never report the first part within the bound. The handler asks for exactly the three bytes that were sent. This matters because readSome promises up to n bytes, and I do not want the test to depend on whether it waits to fill a larger buffer.

A body that breaks off needs its own check. With a declared length of 100 and only abc sent before the client closes, a loop over readSome must end in an error. If it ended with 0 instead, a handler would take three bytes for a complete upload. The result travels through a promise, since no client is left to receive an answer.

Handler tests can also use requests made in memory, which read from a string rather than a socket. The same expectations apply there: payload comes back whole or in pieces, reading three bytes first leaves load for body(), and a read after the end gives 0. A request constructed without a body yields an empty string. I put these next to the test of the request target, together with two path cases: a plus sign stays a plus in a path, and a path with a malformed escape is kept as sent.

Percent-decoding deserves direct cases because its flag changes the meaning of one character. The text a+b%21 decodes to "a b!" when plus means a space, and to "a+b!" when it does not. Truncated or non-hexadecimal escapes must fail in both modes. I include a lone percent sign and an escape cut after one digit, since those are the inputs where a decoder can run past the end of its text.

The recorder test sets 201 explicitly before it writes, so it says nothing about a handler that only writes. The interface reports status 0 before anything is written, and a first write implies 200. A later writeHeader(404) must then have no effect. The plain-text error reply is checked on the same recorder: status, both headers, and the text followed by a newline.

The Upgrader test constructs a default Upgrader, so every refusal it covers comes from the handshake itself and none from checkOrigin. I add a valid handshake whose origin check says no, and expect 403. The callback also records the Origin header, which proves that it receives the request. In memory I only test refusal, because an accepted handshake needs a connection to take over.

Acceptance therefore belongs in a WebSocket test over a real connection. WsProbe's handler sets only sendQueue today, so I give it an optional origin check as a second parameter. Its default is an empty function, which the interface defines as admitting every origin, so the calls that pass a queue size or nothing keep their meaning. The test refuses one client, accepts another, delivers a message to it, and checks that exactly one connection was made. I select the clients by a query parameter, because WsClient offers no parameter for extra headers.

The message-order test sends from one thread, whereas WsConn promises that any number of senders may use it at once. Four threads with 50 messages each make 200 messages, fewer than the default queue of 256, so no send may be refused even if nothing is drained meanwhile. The global order is unspecified, so I check only that each sender's numbers arrive in sequence. Counting refusals in an atomic keeps fatal assertions out of the worker threads.

The bound on connections without the token is plain arithmetic, so I test it at its edges instead of opening hundreds of sockets. A limit of 64 open files gives 16, 68 gives 17, 2048 gives 512, and 2052 stays at 512. An input of 0 must still give 16. I also compare openFilesLimit with what getrlimit reports for the running process, because a fixed expected number would depend on the machine. All of this stays within the tests, and the only production contract it relies on is the one the interface already states.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,22 @@
 
 std::string post(std::string_view path, std::string_view body, std::string_view extra = "") {
   return fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n{}\r\n{}", path, body.size(), extra, body);
+}
+
+// Reads the body through readSome, at most piece bytes at a time, until it ends or limit bytes
+// are in.
+base::Result<std::string> readPieces(Request& r, std::size_t piece, std::size_t limit = std::string::npos) {
+  std::string out;
+  std::vector<char> buf(piece);
+  while (out.size() < limit) {
+    const std::size_t want = std::min(piece, limit - out.size());
+    auto n = r.readSome(buf.data(), want);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    if (*n > want) return base::Error::make("readSome returned more than it was asked for");
+    out.append(buf.data(), *n);
+  }
+  return out;
 }
 
 TEST(Request, TargetAndQuery) {
@@ -58,6 +76,31 @@
   Request abs("GET", "http://127.0.0.1:9/p?q=1", {});
   EXPECT_EQ(abs.path(), "/p");
   EXPECT_EQ(abs.query("q"), "1");
+  // A plus is no space in a path, and a path with a malformed escape stays as sent.
+  EXPECT_EQ(Request("GET", "/a+b%20c?q=1", {}).path(), "/a+b c");
+  EXPECT_EQ(Request("GET", "/a%2Fb%zz", {}).path(), "/a%2Fb%zz");
+}
+
+// A body in memory reads like one from the wire: whole, in pieces, or the rest after a part.
+TEST(Request, BodyInMemory) {
+  Request whole = Request::withBody("POST", "/p", {}, "payload");
+  auto all = whole.body();
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  EXPECT_EQ(*all, "payload");
+  char c = 0;
+  auto end = whole.readSome(&c, 1);
+  ASSERT_TRUE(end.ok()) << end.error().text();
+  EXPECT_EQ(*end, 0u);
+
+  Request pieces = Request::withBody("POST", "/p", {}, "payload");
+  EXPECT_EQ(readPieces(pieces, 3).value_or("ERR"), "payload");
+
+  Request split = Request::withBody("POST", "/p", {}, "payload");
+  EXPECT_EQ(readPieces(split, 2, 3).value_or("ERR"), "pay");
+  EXPECT_EQ(split.body().value_or("ERR"), "load");
+
+  Request none("GET", "/", {});
+  EXPECT_EQ(none.body().value_or("ERR"), "");
 }
 
 TEST(Headers, CaseInsensitiveFirstValue) {
@@ -74,6 +117,23 @@
   EXPECT_FALSE(hasToken("keep-alive, Upgraded", "upgrade"));
 }
 
+TEST(Unescape, PlusAndMalformedEscapes) {
+  struct Case {
+    const char* in;
+    bool plusAsSpace;
+    const char* out;
+  } cases[] = {{"a+b%21", true, "a b!"}, {"a+b%21", false, "a+b!"}, {"%2fA%2F", false, "/A/"}, {"", true, ""}};
+  for (const auto& c : cases) {
+    auto got = unescape(c.in, c.plusAsSpace);
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
+    EXPECT_EQ(*got, c.out) << c.in;
+  }
+  for (const char* bad : {"%", "%4", "%zz", "ok%4g"}) {
+    EXPECT_FALSE(unescape(bad, true).ok()) << bad;
+    EXPECT_FALSE(unescape(bad, false).ok()) << bad;
+  }
+}
+
 TEST(ResponseRecorder, FirstStatusCountsAndHeadersFreezeAtWrite) {
   ResponseRecorder w;
   w.header().set("A", "1");
@@ -85,6 +145,27 @@
   EXPECT_EQ(w.sentHeaders().get("A"), "1");
   EXPECT_FALSE(w.sentHeaders().has("B"));
   EXPECT_EQ(w.body(), "x");
+}
+
+TEST(ResponseRecorder, WriteWithoutAStatusImplies200) {
+  ResponseRecorder w;
+  EXPECT_EQ(w.status(), 0);
+  EXPECT_EQ(w.code(), 200);
+  ASSERT_FALSE(w.write("one,"));
+  EXPECT_EQ(w.status(), 200);
+  w.writeHeader(404);
+  ASSERT_FALSE(w.write("two"));
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "one,two");
+}
+
+TEST(ResponseRecorder, PlainErrorReply) {
+  ResponseRecorder w;
+  writePlainError(w, 404, "no such thing");
+  EXPECT_EQ(w.code(), 404);
+  EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.sentHeaders().get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.body(), "no such thing\n");
 }
 
 // Handshake checks run before the connection is touched; their answers are plain HTTP errors.
@@ -121,6 +202,27 @@
   }
 }
 
+// A valid handshake is still refused when the origin check says no; the check sees the request.
+TEST(Upgrader, RefusesAnOriginTheCheckRejects) {
+  Headers h;
+  h.add("Connection", "Upgrade");
+  h.add("Upgrade", "websocket");
+  h.add("Sec-WebSocket-Version", "13");
+  h.add("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
+  h.add("Origin", "null");
+  Request r("GET", "/ws", h);
+  std::string seen;
+  Upgrader up;
+  up.checkOrigin = [&seen](const Request& req) {
+    seen = req.header("Origin");
+    return false;
+  };
+  ResponseRecorder w;
+  EXPECT_FALSE(up.upgrade(w, r).ok());
+  EXPECT_EQ(w.code(), 403);
+  EXPECT_EQ(seen, "null");
+}
+
 TEST(WsClient, AcceptKeyOfTheProtocolExample) {
   EXPECT_EQ(testlib::wsAcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -133,6 +235,18 @@
   auto second = listen("127.0.0.1", first->port());
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.error().text().find("bind"), std::string::npos) << second.error().text();
+}
+
+// A quarter of the open-files limit, at least 16 and at most 512.
+TEST(Listen, PreAuthLimitFollowsTheOpenFilesLimit) {
+  struct Case {
+    std::uint64_t openFiles;
+    std::size_t limit;
+  } cases[] = {{0, 16}, {64, 16}, {68, 17}, {1024, 256}, {2048, 512}, {2052, 512}, {1 << 20, 512}};
+  for (const auto& c : cases) EXPECT_EQ(preAuthLimit(c.openFiles), c.limit) << c.openFiles;
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(openFilesLimit(), static_cast<std::uint64_t>(now.rlim_cur));
 }
 
 TEST(Serve, EndsWithServerClosedAfterShutdown) {
@@ -166,28 +280,35 @@
 // Keep-alive holds only when the request's body was consumed; otherwise the answer says close
 // and the connection ends, whatever the handler.
 TEST(Serve, UnreadBodyClosesTheConnection) {
+  enum class Read { nothing, part, pieces, all };
+  const std::string twoChunks =
+      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
   struct Case {
     const char* what;
-    bool readBody;
+    Read how;
     std::string request;
     const char* answer;
     bool closes;
   } cases[] = {
-      {"no body", false, get("/"), "got:", false},
-      {"body read", true, post("/", "hello"), "got:hello", false},
-      {"body unread", false, post("/", "hello"), "got:", true},
-      {"chunked read", true,
-       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
-       "got:hello", false},
-      {"chunked unread", false,
+      {"no body", Read::nothing, get("/"), "got:", false},
+      {"body read", Read::all, post("/", "hello"), "got:hello", false},
+      {"body read in pieces", Read::pieces, post("/", "hello"), "got:hello", false},
+      {"body partly read", Read::part, post("/", "hello"), "got:he", true},
+      {"body unread", Read::nothing, post("/", "hello"), "got:", true},
+      {"chunked read", Read::all, twoChunks, "got:hello", false},
+      {"chunked read in pieces", Read::pieces, twoChunks, "got:hello", false},
+      {"chunked partly read", Read::part, twoChunks, "got:he", true},
+      {"chunked unread", Read::nothing,
        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "got:", true},
-      {"client asks close", true, post("/", "hello", "Connection: close\r\n"), "got:hello", true},
+      {"client asks close", Read::all, post("/", "hello", "Connection: close\r\n"), "got:hello", true},
   };
   for (const auto& c : cases) {
-    bool readBody = c.readBody;
-    TestServer srv([readBody](ResponseWriter& w, Request& r) {
+    const Read how = c.how;
+    TestServer srv([how](ResponseWriter& w, Request& r) {
       std::string got;
-      if (readBody) got = r.body().value_or("ERR");
+      if (how == Read::part) got = readPieces(r, 2, 2).value_or("ERR");
+      if (how == Read::pieces) got = readPieces(r, 2).value_or("ERR");
+      if (how == Read::all) got = r.body().value_or("ERR");
       (void)w.write("got:" + got);
     });
     auto conn = RawConn::dial(srv.port());
@@ -205,6 +326,49 @@
       EXPECT_TRUE(second.ok() && second->status == 200) << c.what;
     }
   }
+}
+
+// The handler gets the first part of a body while the client still holds back the rest.
+TEST(Serve, BodyReachesTheHandlerAsItArrives) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string rest;  // sent once the handler has the first part
+  } cases[] = {
+      {"declared length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\npay", "load"},
+      {"chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\npay\r\n",
+       "4\r\nload\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::promise<std::string> firstPart;
+    TestServer srv([&firstPart](ResponseWriter& w, Request& r) {
+      firstPart.set_value(readPieces(r, 3, 3).value_or("ERR"));
+      (void)w.write("rest:" + r.body().value_or("ERR"));
+    });
+    auto conn = RawConn::dial(srv.port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_FALSE(conn->send(c.start));
+    auto first = firstPart.get_future();
+    ASSERT_EQ(first.wait_for(testlib::kIoBound), std::future_status::ready) << c.what;
+    EXPECT_EQ(first.get(), "pay") << c.what;
+    ASSERT_FALSE(conn->send(c.rest));
+    auto reply = conn->readReply();
+    ASSERT_TRUE(reply.ok()) << c.what << ": " << reply.error().text();
+    EXPECT_EQ(reply->body, "rest:load") << c.what;
+  }
+}
+
+// A body that breaks off is an error for a handler that reads it in pieces, not an early end.
+TEST(Serve, BodyThatBreaksOffFailsTheRead) {
+  std::promise<bool> readFailed;
+  TestServer srv([&](ResponseWriter&, Request& r) { readFailed.set_value(!readPieces(r, 2).ok()); });
+  auto conn = RawConn::dial(srv.port());
+  ASSERT_TRUE(conn.ok());
+  ASSERT_FALSE(conn->send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc"));
+  conn->close();
+  auto result = readFailed.get_future();
+  ASSERT_EQ(result.wait_for(testlib::kIoBound), std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 // A refusing handler answers at once although the announced body is huge and never comes.
@@ -774,10 +938,11 @@
   std::vector<std::shared_ptr<WsConn>> conns;
   int closed = 0;
 
-  HandlerFunc handler(std::size_t queue = 256) {
-    return [this, queue](ResponseWriter& w, Request& r) {
+  HandlerFunc handler(std::size_t queue = 256, std::function<bool(const Request&)> origin = {}) {
+    return [this, queue, origin](ResponseWriter& w, Request& r) {
       Upgrader up;
       up.sendQueue = queue;
+      up.checkOrigin = origin;
       auto c = up.upgrade(w, r);
       if (!c) return;
       {
@@ -825,6 +990,59 @@
   ASSERT_TRUE(probe.waitClosed(1));
   EXPECT_TRUE(conn->closed());
   EXPECT_FALSE(conn->sendText("late"));
+}
+
+// The origin check decides for each handshake: a refused one gets a 403 and makes no connection.
+TEST(WebSocket, OriginCheckDecidesWhoConnects) {
+  WsProbe probe;
+  TestServer srv(probe.handler(256, [](const Request& r) { return r.query("from") == "friend"; }));
+  auto refused = testlib::WsClient::connect(srv.port(), "/ws?from=stranger");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text().find("403"), std::string::npos) << refused.error().text();
+
+  auto client = testlib::WsClient::connect(srv.port(), "/ws?from=friend");
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  auto conn = probe.waitConn(0);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->sendText("welcome"));
+  auto m = client->recvText();
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(*m, "welcome");
+  std::lock_guard lk(probe.mu);
+  EXPECT_EQ(probe.conns.size(), 1u);
+}
+
+// Several threads may send on one connection: no message is lost, and each thread's messages
+// arrive in the order it sent them.
+TEST(WebSocket, SendersAtOnceKeepTheirOwnOrder) {
+  constexpr int kSenders = 4, kEach = 50;  // together fewer than the queue holds
+  WsProbe probe;
+  TestServer srv(probe.handler());
+  auto client = testlib::WsClient::connect(srv.port(), "/ws");
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  auto conn = probe.waitConn(0);
+  ASSERT_TRUE(conn);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!conn->sendText(fmt::format("{}:{}", s, i))) ++refused;
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  ASSERT_EQ(refused, 0);
+  std::vector<int> expected(kSenders, 0);
+  for (int n = 0; n < kSenders * kEach; ++n) {
+    auto m = client->recvText();
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    ASSERT_FALSE(m->empty());
+    const auto s = static_cast<std::size_t>(m->front() - '0');
+    ASSERT_LT(s, expected.size()) << *m;
+    EXPECT_EQ(*m, fmt::format("{}:{}", s, expected[s]));
+    ++expected[s];
+  }
 }
 
 // A peer that stops reading fills its queue; the next send fails at once and the connection
